When a record file cannot be created, the log line gives only the path and a bare number such as 3 or 112. Whoever reads the log has to look that number up before knowing whether the folder is missing or the disk is full. The line should also state the likely cause in plain words, keeping the path, the number and the present wording.

When CreateFileA returns INVALID_HANDLE_VALUE, the failure branch saves GetLastError() in error and logs the path and the code. It then restores the code with SetLastError and returns false. The text ends at the bracketed number, so it is exact but only useful to someone who knows the Win32 error codes. The usual causes need quite different remedies: creating a folder, changing permissions or freeing disk space. The log line is the natural place to tell them apart.

I add a small function, CreateFailureText, to the anonymous namespace next to WriteAll. It maps a DWORD error code to a fixed English phrase, and the log call appends that phrase after a colon. A switch over the ERROR_ constants from win32/error.h is enough, because the win32 layer offers only GetLastError, SetLastError and win32::ErrorFromErrno here and, as far as I know, no call that turns a code into text. Putting the phrases directly into the log call would bury the call under a chain of conditions. I also keep the number, since it remains the precise value to search for, and the existing words stay as the start of the line, so a search for them still matches.

Two codes need care. The file is opened with CREATE_ALWAYS, which creates a missing file, so ERROR_FILE_NOT_FOUND cannot mean that the file itself is absent. It gets the same phrase as ERROR_PATH_NOT_FOUND, which names the folder. ERROR_ACCESS_DENIED is less specific than it looks, because the win32 layer also uses it for POSIX errors that it has no closer code for. A phrase that only blamed permissions could mislead, so the text allows for another refusal by the system. Any code outside the switch gets a phrase saying that no description is available, which leaves the number as the only clue, as it is today.

For a path of rec/cam_1.mp4 and error 3, the present line reads "record file [rec/cam_1.mp4] could not be created [3]". With the change it reads "record file [rec/cam_1.mp4] could not be created [3]: the record folder does not exist". With error 112 the same line ends in "[112]: the disk is full". An unlisted code such as 80 ends in "[80]: no description for this error code".

The behaviour around the message does not change. CreateFailureText only returns string literals and makes no system call, and SetLastError(error) still runs after the log call, so the caller gets the same code as before. The level stays at 5 and the module stays kLogModule. A test can use qlog::Capture while a recording is pointed at a folder that cannot be created, for instance one below a regular file. It should check that the old wording is still contained in the line and that a phrase follows the number. The exact phrase there depends on which code the win32 layer picks for that case, so that has to be checked before the test pins it.

@@ -21,6 +21,29 @@
     DWORD written = 0;
     return WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) &&
            written == static_cast<DWORD>(length);
+}
+
+// The likely cause behind the error code of a record file that could not be created, for the
+// log line. Files are made with CREATE_ALWAYS, so "not found" can only mean the folder.
+const char* CreateFailureText(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "the record folder does not exist";
+        case ERROR_ACCESS_DENIED:
+            // Also stands for system errors that have no closer code.
+            return "access denied, or another refusal by the system";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "not enough memory";
+        case ERROR_SHARING_VIOLATION:
+            return "the file is in use elsewhere";
+        case ERROR_INVALID_PARAMETER:
+            return "the path is not accepted";
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        default:
+            return "no description for this error code";
+    }
 }
 
 }  // namespace
@@ -182,8 +205,8 @@
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        qlog::log(5, kLogModule, "record file [%s] could not be created [%u]", m_currentPath.c_str(),
-                  static_cast<unsigned>(error));
+        qlog::log(5, kLogModule, "record file [%s] could not be created [%u]: %s", m_currentPath.c_str(),
+                  static_cast<unsigned>(error), CreateFailureText(error));
         SetLastError(error);
         return false;
     }
